Stopping a worker thread can take as long as its sleep. GenericTaskThread sleeps its whole period between passes and LocationThread sleeps 500 ms, so DestroyThread blocks in the join until that sleep runs out, and a suspended worker reaches its gate just as late. A stop or a suspend that arrives during the pause between passes should take effect promptly in both classes. A stop should also end a ThreadBase::Sleep that the worker is in at that moment, while a suspend leaves that sleep alone. Without a stop, passes must come no more often than today.

The loop in GenericTaskThread::Running fires m_event and then calls TVO_Sleep(m_period). LocationThread::Running calls TVO_Sleep(500). Both look at the stop flag and the gate only through IsRunning at the top of the loop, so during the sleep nothing the owner does can reach the worker. ThreadBase::Sleep has the same limit, because it only forwards to TVO_Sleep.

DestroyThread clears m_running, sets the gate and joins. Setting the gate helps a worker that is parked there, but it does nothing for a worker inside TVO_Sleep. With a period of 5000 and a stop that arrives 1000 ms into the sleep, pthread_join blocks for about another 4000 ms, and m_exitEvent fires just as late. SuspendThread has the milder form of the problem: it clears the gate at once, but the worker blocks there only after its sleep.

The gate itself cannot serve as the thing to sleep on. It is set while the worker may run, so a timed TVO_WaitEvent on it returns immediately in the normal case. I need a second event that is normally clear and that the owner sets when the worker should look at its state again. TVO_WaitEvent takes a time-out in milliseconds, so waiting on that event is a sleep that can be interrupted. Cutting the sleep into short slices is the other obvious way, but it wakes idle workers all the time and still leaves a delay of one slice.

ThreadBase has no member for such an event, and I want to keep the class layout as it is, since other code derives from it. I therefore keep a small file-local list with one PauseEntry per started worker, holding the worker's address and its wake event. Owners may run on different threads, so a lock guards the list. The lock is a statically initialised TVO_CRITICAL_SECTION that needs no set-up and is never destroyed, which avoids ordering trouble at process start and exit.

The entry gets the same lifetime as the gate. CreateThread adds it before pthread_create, and DestroyThread removes it after pthread_join. A worker therefore finds its entry as soon as it starts, and neither side can use an entry that is already freed. If the wake event cannot be made, CreateThread closes the gate, sets m_gate to null and returns false, which leaves the object idle just as a failed pthread_create does. That failure path also has to remove the entry.

ThreadProc looks the entry up once and stores it in t_currentPause, so a pause does not take the list lock on every pass. The pointer is cleared together with t_currentWorker when the body returns. If ThreadProc runs for an object that never went through CreateThread, the lookup gives null and the pause falls back to a plain TVO_Sleep, which is the present behaviour.

The main risk in this design is a lost wake-up. The owner first changes the state, either m_running or the gate, and only then sets the wake event. The worker does the reverse: it clears the event first and then looks at the state. If the request comes before the clear, the look sees it. If it comes after, the event is still set when the worker starts to wait, and the wait returns at once. Clearing the event after the look would open exactly the gap this order closes.

The pause between passes can use IsRunning as its look, because no handler is running at that point. IsRunning returns false on a stop, which ends the pause, and it blocks at the gate while the worker is suspended. An owner that calls SuspendThread and then WaitForSuspended relies on the worker being parked where the body's data is safe to touch, and the pause is such a place. For a LocationThread suspended 100 ms into its sleep, WaitForSuspended(50) times out today, since the worker still has about 400 ms to sleep. With the new pause the worker should reach the gate well within those 50 ms.

A suspend must not make passes come sooner, so the pause works against a deadline from MonotonicMs. Take a period of 5000, a suspend at 1000 ms and a resume at 3000 ms. The worker parks, is released at 3000, finds 2000 ms left and waits for them, so the next pass still comes at about 5000 ms. If the resume comes at 7000 ms, nothing is left and the pass starts right away. Today the sleep would have ended at 5000 and the worker would have waited at the gate until 7000, so the result is the same.

ThreadBase::Sleep needs a different rule, because a body may call it in the middle of a pass. Parking at the gate there would tell the owner that shared data is free while the pass is half done. So Sleep looks only at m_running. A wake-up caused by a suspend clears the event, finds the worker still running and waits for the rest of the time. That cleared event costs nothing later, because the next pause checks the gate itself before it waits.

I limit the early return of Sleep to a stop that arrives during the sleep. If m_running is already false when Sleep begins, it lasts in full as it does now. A body may pace its clean-up after the loop with Sleep, and returning at once would turn that into a busy loop. A call from a thread other than the worker also keeps its full length, because its t_currentPause does not belong to this object. The visible change for derived classes is that Sleep can return early on the worker when a stop comes in, and the code after it then runs sooner.

A period of zero or less still goes straight to TVO_Sleep. The replay thread in the localization simulator is created with a period of 0, so its passes keep their present yield, and its suspends still take effect at the top of the loop. Waiting with a zero time-out instead might not give up the processor, so I do not route that case through the event.

Calls from the worker itself also work. If a handler calls DestroyThread on its own thread, the flag is cleared and the call returns without waking anything. The pause that follows sees false from IsRunning and returns immediately, so a positive period no longer delays the exit event in that case either. If a handler calls SuspendThread, it sets its own wake event, which the pause clears before IsRunning blocks at the gate.

Tests should use a long period, so that the difference is far above scheduling noise. One should destroy a GenericTaskThread with a period of several seconds after its first pass and check that the destroy returns in a fraction of the period and that m_exitEvent fired once. Another should suspend during the pause, expect WaitForSuspended to succeed with a short limit, resume, and check that the next pass does not come before the period is over. For a derived body, a stop should end a long Sleep, and a suspend during Sleep should make a short WaitForSuspended fail.

@@ -10,6 +10,23 @@
 // made from the worker itself.
 thread_local ThreadBase* t_currentWorker = nullptr;
 
+// What it takes to cut a worker's sleep short. The owner makes the entry
+// before the thread starts and frees it after the join, so it lives as long
+// as the gate and both sides may use it without the list's lock.
+struct PauseEntry {
+    const ThreadBase* worker;
+    void* wake;  // manual-reset event; set when the worker should look again
+    PauseEntry* next;
+};
+
+// The entry of the worker a thread runs; null when it has none.
+thread_local PauseEntry* t_currentPause = nullptr;
+
+// Entries of all started workers. Owners may run on different threads, so
+// the list has a lock; it is never destroyed.
+TVO_CRITICAL_SECTION g_pauseLock = PTHREAD_MUTEX_INITIALIZER;
+PauseEntry* g_pauseEntries = nullptr;
+
 std::atomic<Clock*> g_currentClock{nullptr};
 
 int64_t MonotonicMs()
@@ -17,6 +34,109 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+PauseEntry* FindPauseEntry(const ThreadBase* worker)
+{
+    TVO_EnterCriticalSection(&g_pauseLock);
+    PauseEntry* entry = g_pauseEntries;
+    while (entry != nullptr && entry->worker != worker) {
+        entry = entry->next;
+    }
+    TVO_LeaveCriticalSection(&g_pauseLock);
+    return entry;
+}
+
+// False when the wake event cannot be made; the list is then unchanged.
+bool AddPauseEntry(const ThreadBase* worker)
+{
+    void* wake = TVO_CreateEvent(nullptr, 1, 0, nullptr);
+    if (wake == nullptr) {
+        return false;
+    }
+    PauseEntry* entry = new PauseEntry();
+    entry->worker = worker;
+    entry->wake = wake;
+    TVO_EnterCriticalSection(&g_pauseLock);
+    entry->next = g_pauseEntries;
+    g_pauseEntries = entry;
+    TVO_LeaveCriticalSection(&g_pauseLock);
+    return true;
+}
+
+// Only once the worker has been joined or has failed to start.
+void RemovePauseEntry(const ThreadBase* worker)
+{
+    PauseEntry* removed = nullptr;
+    TVO_EnterCriticalSection(&g_pauseLock);
+    for (PauseEntry** link = &g_pauseEntries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->worker == worker) {
+            removed = *link;
+            *link = removed->next;
+            break;
+        }
+    }
+    TVO_LeaveCriticalSection(&g_pauseLock);
+    if (removed != nullptr) {
+        TVO_CloseEvent(removed->wake);
+        delete removed;
+    }
+}
+
+// Makes a sleeping worker look at its stop flag and gate again. Call it after
+// changing them: the worker clears the event first and looks second, so a
+// request is either seen by that look or ends the wait that follows it.
+void WakeWorker(const ThreadBase* worker)
+{
+    PauseEntry* entry = FindPauseEntry(worker);
+    if (entry != nullptr) {
+        TVO_SetEvent(entry->wake);
+    }
+}
+
+// The entry to sleep on, or null when a plain sleep is due: nothing to wait
+// for, or a caller that is not the worker's own thread.
+PauseEntry* EntryForSleep(const ThreadBase* worker, int ms)
+{
+    PauseEntry* entry = t_currentPause;
+    if (ms <= 0 || entry == nullptr || entry->worker != worker) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Waits for a wake-up, at most until the deadline. False when the deadline
+// had already passed; true means the caller should look again.
+bool WaitForWake(PauseEntry* entry, int64_t deadline)
+{
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+        return false;
+    }
+    TVO_WaitEvent(entry->wake, static_cast<int>(left));
+    return true;
+}
+
+// The pause of a body between two passes. A stop ends it; a suspend parks the
+// worker at its gate at once, and after the resume the rest of the pause is
+// still kept, so that the next pass does not come early.
+void PauseBetweenPasses(ThreadBase* worker, int ms)
+{
+    PauseEntry* entry = EntryForSleep(worker, ms);
+    if (entry == nullptr) {
+        TVO_Sleep(ms);
+        return;
+    }
+    int64_t deadline = MonotonicMs() + ms;
+    for (;;) {
+        TVO_ResetEvent(entry->wake);
+        if (!worker->IsRunning()) {
+            return;
+        }
+        if (!WaitForWake(entry, deadline)) {
+            return;
+        }
+    }
 }
 
 // Waiting shared by SpinLock and ReadWriteLock between failed attempts.
@@ -38,7 +158,9 @@
 {
     ThreadBase* self = static_cast<ThreadBase*>(param);
     t_currentWorker = self;
+    t_currentPause = FindPauseEntry(self);
     self->Running(self);
+    t_currentPause = nullptr;
     t_currentWorker = nullptr;
     self->m_finished.store(true);
     return nullptr;
@@ -66,10 +188,17 @@
     if (m_gate == nullptr) {
         return false;
     }
+    // Before the start, so that the worker finds its entry.
+    if (!AddPauseEntry(this)) {
+        TVO_CloseEvent(m_gate);
+        m_gate = nullptr;
+        return false;
+    }
     m_finished.store(false);
     m_running.store(true);
     if (pthread_create(&m_thread, nullptr, ThreadProc, this) != 0) {
         // Nothing to join: back to idle.
+        RemovePauseEntry(this);
         m_running.store(false);
         m_thread = pthread_t();
         TVO_CloseEvent(m_gate);
@@ -91,8 +220,11 @@
         return;
     }
     TVO_SetEvent(m_gate);
+    // The gate frees a parked worker, this one that is asleep.
+    WakeWorker(this);
     // A gate exists only while a started worker is still to be joined.
     pthread_join(m_thread, nullptr);
+    RemovePauseEntry(this);
     m_thread = pthread_t();
     TVO_CloseEvent(m_gate);
     m_gate = nullptr;
@@ -102,6 +234,9 @@
 {
     if (m_gate != nullptr) {
         TVO_SuspendEvent(m_gate);
+        // A worker pausing between passes goes to the gate now, not when its
+        // pause is over.
+        WakeWorker(this);
     }
 }
 
@@ -129,7 +264,25 @@
 
 void ThreadBase::Sleep(int ms)
 {
-    TVO_Sleep(ms);
+    PauseEntry* entry = EntryForSleep(this, ms);
+    // A sleep that begins after the stop lasts in full: the body may pace its
+    // clean-up with it.
+    if (entry == nullptr || !m_running.load()) {
+        TVO_Sleep(ms);
+        return;
+    }
+    // The body may be in mid-pass here, so only a stop ends the sleep; a
+    // suspend must not park the worker before the pass is complete.
+    int64_t deadline = MonotonicMs() + ms;
+    for (;;) {
+        TVO_ResetEvent(entry->wake);
+        if (!m_running.load()) {
+            return;
+        }
+        if (!WaitForWake(entry, deadline)) {
+            return;
+        }
+    }
 }
 
 bool ThreadBase::WaitForSuspended(int ms)
@@ -170,7 +323,7 @@
     while (IsRunning()) {
         EventArgument argument;
         m_event(&argument);
-        TVO_Sleep(m_period);
+        PauseBetweenPasses(this, m_period);
     }
     EventArgument argument;
     m_exitEvent(&argument);
@@ -191,7 +344,7 @@
 void LocationThread::Running(void*)
 {
     while (IsRunning()) {
-        TVO_Sleep(500);
+        PauseBetweenPasses(this, 500);
     }
 }
 
